The tests of the list box leave much of its behaviour unchecked. They run it on page 0 alone, compare one screen cell after it closes, and look at the colours of two items at a single moment. A quit request while it waits, a list of the maximum length and a monochrome machine are not tried. Please extend the list box tests to cover these cases, to check the highlighted item before each key press, and to compare the whole screen and page afterwards. A leftover bar, a missed quit or a damaged background should fail a test.

ChooseItem is the part of the text windows where most things meet: it draws on a page, shows that page, waits for keys, moves a highlight and finally puts the old screen back. The present checks sample this thinly. I want the tests to describe the list box over its whole life, from its first display to the restored screen.

The restoration check comes first. Each case fills 4000 bytes of text memory with 0x41 and, after the call, looks at the character in column 35, row 13, once on the screen and once in page 0. If a frame corner, a title cell or a shadow attribute were left somewhere else, both expectations would still hold. Comparing all of the screen with a copy taken before the call closes that gap, and it contains the old cell, so nothing is loosened.

The same loop only ever passes 0 as the page. The module has two pages and ChooseItem takes the page as a parameter, so a fixed 0 inside the implementation would go unnoticed. I run every case once for page 0 and once for page 1, and compare the page in use with the screen copy. An additional case moves down twice and then presses Esc, because Esc is so far tried only with a single item and before any movement.

The highlight check has a similar weakness. It presses Down six times on five items and reads the fourth and fifth rows just ahead of the Enter. It finds 0x4F in row 5 and 0x1F in row 6, which is right. If the first three items had kept the blue bar on the way down, the rows would hold 0x1F, 0x1F, 0x1F, 0x4F, 0x1F, and the present test would still pass.

Under the new check the same keys give seven observations, one ahead of each key, and each observation holds the attributes of all five items. The expected selected indexes, counted from 0, are 0, 1, 2, 3, 4, 4, 4. The last observation must therefore be 0x4F four times followed by 0x1F. The faulty list from the previous paragraph differs in its first three values and fails, and an earlier observation already shows which key left the bar behind.

A second key sequence covers the way back up: Up, Down, Down, Up, the letter x and Enter. The selected indexes ahead of those keys are 0, 0, 1, 2, 1, 1. The repeated 0 shows that Up on the first item stays there, and the repeated 1 shows that the letter moves nothing. The result has to be 2, which is the last index plus one, so I derive the expected result from the same list instead of writing it twice.

Reading ahead of every key relies on FeedKeys, which runs its callback just before it pushes each key, one millisecond after the previous one. The list box has redrawn by then; the present test already depends on that for the Enter. I keep the literal attributes 0x4F and 0x1F in the expectations instead of the header's constants, so that an accidental change of those constants is still caught.

The longest list deserves a case of its own, since kMaxChoiceItems is 23 and the screen has 25 rows. With the corner in row 1 the items stand in rows 2 to 24. Twenty-two Downs and an Enter must give 23, the bar must be on the last row alone, and each row must show its own text. These 23 keys are more than the 15 that the keyboard buffer holds, but FeedKeys hands them over one at a time. I leave lists of more than 23 items alone, because the header does not say what happens to them.

The header promises that a quit request answers as Esc, and this matters because a window can be closed while the list box is open. I schedule a Down after one millisecond and the request after two. The callback records the attributes 0x4F, 0x1F, 0x4F before it makes the request, which proves that the box was really open and waiting. The answer must be kChoiceEsc, and the screen and page must be back as they were.

The board documents that a request stays set. The same test therefore opens the list box a second time with the request already standing and expects kChoiceEsc again. I assert that the request is still set before that second call, because otherwise the box would wait for a key that nobody sends, and the test would hang instead of failing.

The monochrome case needs the same helpers as the colour cases, yet the present monochrome test builds its own board and its own TextWindows as local variables. Copying that setup again would work, but the helpers for reading the screen would be out of reach, since they belong to the fixture. I prefer to let the fixture's constructor accept a MachineConfig and to derive a small fixture that switches mono on. It takes the name TextWindowsMono, so the existing test keeps its full name and any filter that selects it.

In that test the list box runs with a marker of 0x55 on the colour screen and 0x41 on the monochrome one. The two item texts must appear in the monochrome memory, the second item must be the answer after one Down, and afterwards both memories must equal their copies. I check only the characters here and not the colours, because the colours are pinned by the other tests and this one is about the segment.

Two details of the fixture need care. The board has to remain declared ahead of the windows, because the initialiser list passes *board to the second member, and members are initialised in declaration order. The comment above the class also says that the helpers read the page buffers. That stops being true once some of them read video memory, so it has to tell the two groups apart.

What remains is some reliance on documented behaviour. The quit case rests on the comment beside ChooseItem and on the board's description of RequestQuit, and the page 1 runs assume that ChooseItem treats both pages alike, which is probably so because the page number is a plain parameter. Neither assumption asks more of the program than its interface states. No production code changes, so a failure in these tests would point to a real defect in the list box.

@@ -16,12 +16,17 @@
 using testing::kEnter;
 using testing::kEsc;
 using testing::kUp;
-
-// The helpers read the page buffers, while CellAt reads video memory. They are checked separately
-// because a page can hold what the screen does not show yet.
+using testing::TextAt;
+
+// The Page helpers read the page buffers, while CellAt, ScreenCopy and ItemAttributes read video
+// memory. They are checked separately because a page can hold what the screen does not show yet.
 class TextWindowsTest : public ::testing::Test {
  protected:
-  TextWindowsTest() { windows.InitTextWindows(); }
+  TextWindowsTest() : TextWindowsTest(platform::MachineConfig{}) {}
+  explicit TextWindowsTest(const platform::MachineConfig& machine)
+      : board(knuffix::testing::MakeBoard(machine)), windows(*board) {
+    windows.InitTextWindows();
+  }
 
   Page PageCopy(uint8_t page) { return windows.pages[page]; }
   uint8_t PageChar(uint8_t page, int column, int row) {
@@ -33,9 +38,37 @@
     return windows.pages[page][size_t((row - 1) * 80 + column - 1) * 2 + 1];
   }
 
+  // The whole text screen at `base`, or the machine's own when it is 0.
+  Page ScreenCopy(uint32_t base = 0) {
+    Page out{};
+    board->mem.ReadBlock(base == 0 ? board->vga.TextBase() : base, out.data(), out.size());
+    return out;
+  }
+  // The attributes of `count` cells below each other, from (column, row) down.
+  std::vector<uint8_t> ItemAttributes(int column, int row, size_t count) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < count; ++i) {
+      out.push_back(CellAt(*board, column, row + int(i)).attribute);
+    }
+    return out;
+  }
+
   // Stands ahead of windows, which is built from it.
-  std::unique_ptr<platform::Board> board = knuffix::testing::MakeBoard();
-  TextWindows windows{*board};
+  std::unique_ptr<platform::Board> board;
+  TextWindows windows;
+};
+
+// The same on a machine with a monochrome adapter.
+class TextWindowsMono : public TextWindowsTest {
+ protected:
+  TextWindowsMono() : TextWindowsTest(MonoMachine()) {}
+
+ private:
+  static platform::MachineConfig MonoMachine() {
+    platform::MachineConfig machine;
+    machine.mono = true;
+    return machine;
+  }
 };
 
 TEST_F(TextWindowsTest, ChooseItemAnswersEnterEscAndMovesWithoutWrapping) {
@@ -52,16 +85,20 @@
       {{"Ok!"}, {kEsc}, kChoiceEsc},
       {{"Ok!"}, {kUp, kDown, kDown, kEnter}, 1},
       {five, {kDown, kDown, kDown, kDown, kDown, kDown, kEnter}, 5},
+      {five, {kDown, kDown, kEsc}, kChoiceEsc},
       {five, {kUp, kDown, kDown, kUp, {0x2D, 'x'}, kEnter}, 2},
   };
   for (const Case& c : cases) {
-    // Something on the screen that the list box must leave as it was.
-    board->mem.Fill(board->vga.TextBase(), 0x41, 4000);
-    testing::FeedKeys(*board, c.keys);
-    EXPECT_EQ(windows.ChooseItem(0, 0, 0, 10, c.items, " Wahl "), c.result) << c.items.size();
-    EXPECT_EQ(CellAt(*board, 35, 13).character, 0x41) << "the box is gone";
-    // Page and screen both have to be restored, or the next ShowPage would bring the box back.
-    EXPECT_EQ(PageChar(0, 35, 13), 0x41) << "page 0 equals the screen again";
+    for (uint8_t page : {uint8_t(0), uint8_t(1)}) {
+      // Something on the screen that the list box must leave as it was.
+      board->mem.Fill(board->vga.TextBase(), 0x41, kPageBytes);
+      const Page before = ScreenCopy();
+      testing::FeedKeys(*board, c.keys);
+      EXPECT_EQ(windows.ChooseItem(page, 0, 0, 10, c.items, " Wahl "), c.result) << c.items.size();
+      EXPECT_EQ(ScreenCopy(), before) << "the box is gone";
+      // Page and screen both have to be restored, or the next ShowPage would bring the box back.
+      EXPECT_EQ(PageCopy(page), before) << "page " << int(page) << " equals the screen again";
+    }
   }
 }
 
@@ -90,21 +127,52 @@
   EXPECT_NE(seen[6].attribute, 0x07) << "no shadow at x2 + 3";
   EXPECT_EQ(seen[7].attribute, 0x07) << "shadow below from x1 + 2";
   EXPECT_NE(seen[8].attribute, 0x07) << "no shadow below x1 + 1";
-
-  // Five items: after Down six times the fifth is selected, the fourth not.
-  std::vector<uint8_t> fourth, fifth;
-  const std::vector<Key> keys = {kDown, kDown, kDown, kDown, kDown, kDown, kEnter};
+}
+
+TEST_F(TextWindowsTest, ChooseItemMarksTheSelectedItemAloneAheadOfEveryKey) {
+  struct Case {
+    std::vector<Key> keys;
+    std::vector<size_t> selected;  // ahead of each key, counted from 0
+  };
+  const Case cases[] = {
+      {{kDown, kDown, kDown, kDown, kDown, kDown, kEnter}, {0, 1, 2, 3, 4, 4, 4}},
+      {{kUp, kDown, kDown, kUp, {0x2D, 'x'}, kEnter}, {0, 0, 1, 2, 1, 1}},
+  };
+  const std::vector<std::string> items = {"a", "b", "c", "d", "e"};
+  for (const Case& c : cases) {
+    std::vector<std::vector<uint8_t>> seen, expected;
+    for (size_t selected : c.selected) {
+      expected.emplace_back(items.size(), uint8_t(0x4F));
+      expected.back()[selected] = 0x1F;
+    }
+    // The items start one cell inside the corner (10,1), so they are in rows 2 to 6.
+    testing::FeedKeys(*board, c.keys,
+                      [&](size_t) { seen.push_back(ItemAttributes(11, 2, items.size())); });
+    EXPECT_EQ(windows.ChooseItem(0, 10, 1, 20, items, ""), int(c.selected.back()) + 1);
+    EXPECT_EQ(seen, expected);
+  }
+}
+
+TEST_F(TextWindowsTest, ChooseItemReachesTheLastItemOfTheLongestList) {
+  std::vector<std::string> items;
+  for (int i = 1; i <= kMaxChoiceItems; ++i) items.push_back("Punkt " + std::to_string(100 + i));
+  std::vector<Key> keys(items.size() - 1, kDown);
+  keys.push_back(kEnter);
+  const Page before = ScreenCopy();
+  std::vector<std::string> texts;
+  std::vector<uint8_t> attributes;
   testing::FeedKeys(*board, keys, [&](size_t i) {
-    // Only ahead of the Enter, when the six Downs are done and the box is still there. The items
-    // start one cell inside the corner (10,1), so the fourth is in row 5 and the fifth in row 6.
+    // Only ahead of the Enter. With the corner in row 1 the items are in rows 2 to 24.
     if (i + 1 != keys.size()) return;
-    fourth.push_back(CellAt(*board, 11, 5).attribute);
-    fifth.push_back(CellAt(*board, 11, 6).attribute);
-  });
-  EXPECT_EQ(windows.ChooseItem(0, 10, 1, 20, {"a", "b", "c", "d", "e"}, ""), 5);
-  ASSERT_EQ(fifth.size(), 1u);
-  EXPECT_EQ(fourth[0], 0x4F);
-  EXPECT_EQ(fifth[0], 0x1F);
+    for (int row = 2; row <= 24; ++row) texts.push_back(TextAt(*board, 11, row, 9));
+    attributes = ItemAttributes(11, 2, items.size());
+  });
+  EXPECT_EQ(windows.ChooseItem(0, 10, 1, 20, items, ""), kMaxChoiceItems);
+  EXPECT_EQ(texts, items);
+  std::vector<uint8_t> expected(items.size(), uint8_t(0x4F));
+  expected.back() = 0x1F;
+  EXPECT_EQ(attributes, expected);
+  EXPECT_EQ(ScreenCopy(), before);
 }
 
 TEST_F(TextWindowsTest, BoxTitleOnlyWhenShorterThanTheFrameAndNothingOffTheScreen) {
@@ -179,12 +247,7 @@
   EXPECT_EQ(board->crt.TextAttr(), 0x07);
 }
 
-TEST(TextWindowsMono, PagesGoToAndComeFromSegmentB000) {
-  platform::MachineConfig machine;
-  machine.mono = true;
-  auto board = knuffix::testing::MakeBoard(machine);
-  TextWindows windows(*board);
-  windows.InitTextWindows();
+TEST_F(TextWindowsMono, PagesGoToAndComeFromSegmentB000) {
   EXPECT_EQ(windows.videoSegment, 0xB000);
   // A marker on the colour screen, which must still be there after ShowPage.
   board->mem.Fill(0xB8000, 0x55, 4000);
@@ -200,6 +263,47 @@
   EXPECT_EQ(windows.pages[1][0], 'Q');
 }
 
+TEST_F(TextWindowsMono, ChooseItemShowsAndRemovesItsBoxOnTheMonochromeScreen) {
+  board->mem.Fill(0xB8000, 0x55, kPageBytes);
+  board->mem.Fill(0xB0000, 0x41, kPageBytes);
+  const Page colour = ScreenCopy(0xB8000);
+  const Page mono = ScreenCopy(0xB0000);
+  const std::vector<std::string> items = {"ja", "nein"};
+  std::string first, second;
+  testing::FeedKeys(*board, {kDown, kEnter}, [&](size_t) {
+    first = TextAt(*board, 11, 2, 2);
+    second = TextAt(*board, 11, 3, 4);
+  });
+  EXPECT_EQ(windows.ChooseItem(0, 10, 1, 20, items, ""), 2);
+  EXPECT_EQ(first, "ja");
+  EXPECT_EQ(second, "nein");
+  EXPECT_EQ(ScreenCopy(0xB0000), mono) << "the box is gone";
+  EXPECT_EQ(ScreenCopy(0xB8000), colour) << "the colour screen untouched";
+}
+
+TEST_F(TextWindowsTest, ChooseItemAnswersAQuitRequestAsEsc) {
+  const std::vector<std::string> items = {"eins", "zwei", "drei"};
+  board->mem.Fill(board->vga.TextBase(), 0x41, kPageBytes);
+  const Page before = ScreenCopy();
+  // The request comes one millisecond after the Down, while the list box waits for the next key.
+  std::vector<uint8_t> attributes;
+  testing::FeedKeys(*board, {kDown});
+  board->sched.At(board->Now() + 2'000'000ull, [&] {
+    attributes = ItemAttributes(11, 2, items.size());
+    board->RequestQuit();
+  });
+  EXPECT_EQ(windows.ChooseItem(0, 10, 1, 20, items, ""), kChoiceEsc);
+  EXPECT_EQ(attributes, (std::vector<uint8_t>{0x4F, 0x1F, 0x4F})) << "the box was open";
+  EXPECT_EQ(ScreenCopy(), before);
+  EXPECT_EQ(PageCopy(0), before);
+
+  // The request stands, so the next list box must not wait for a key either. Without it the call
+  // would never return.
+  ASSERT_TRUE(board->QuitRequested());
+  EXPECT_EQ(windows.ChooseItem(0, 10, 1, 20, items, ""), kChoiceEsc);
+  EXPECT_EQ(ScreenCopy(), before);
+}
+
 TEST_F(TextWindowsTest, ReadLineInWindowReadsInItsYellowFieldOrNotAtAll) {
   WindowRecord record;
   windows.SetupWindow(0, 15, 7, 10, 8, 70, 13, "", true, record);
